The dongle fuzz target only catches crashes. Every exchange sends the same 32-byte read, the simulated device ignores the report it receives, and nobody compares the bytes the host gets back with the bytes the device returned. A report that is cut, shifted or padded wrongly therefore passes unnoticed.

The exchanges should carry reads and writes chosen by the fuzzer. The target should stop when a request does not survive being built and parsed again, when a report reaches the device altered, or when a successful input transfer gives the host other bytes than the device answered.

The target builds one request before the loop. It is a default SBusRequest with its length set to 32, and the resulting payload in out is sent again on every exchange. With the default fields this is a read of register 0 at bus address 31, so the payload is always 31, 0, 31 and then zeros. No write ever goes through BuildRequest here, and neither does any other register, address or length. Within an exchange, the fuzzer only decides what the device answers and whether a transfer fails.

The second weakness is that nothing is compared. OnOutputReport leaves its parameters unnamed and returns a result that depends on one input byte alone. OnGetInputReport overwrites the buffer without looking at the report id in it. On the host side, answer is dropped after a successful transfer, and ready only goes into ReadyWord and IsReady, whose result is unused. The sanitizers would see an overrun, but a report with its bytes in the wrong place is no memory fault, so the target accepts it.

The contracts are precise enough to check. SetOutputReport promises the report id, then as much of the payload as the declared output length allows, then zeros. GetInputReport promises to clear the destination and copy as many bytes as both lengths allow. The device handler is promised the id in byte 0 and zeros after it when an input report is requested. All three have the same shape: a known byte sequence, cut at the buffer's end or followed by zeros. I therefore want one comparison, HoldsThenZeros, and JV_FUZZ_CHECK to turn a mismatch into a finding.

The device has to know what the host means to send, so the loop tells it through Expect just before each transfer. The alternative is to let OnOutputReport parse the report with ParseRequest and judge the fields. That fails for devices that declare a short output report, because the payload is then legitimately cut, and those shapes are part of what this target exercises. Comparing bytes over the length actually received works for any declared length. I check the parse step separately in the loop, on the full 35-byte payload, where a valid request must always come back with the same fields and data.

For the requests I use CFuzzInput::Request, which already yields only valid ones, and take the write data from the following input bytes. Take the input bytes 0x85 and 0x2A followed by six data bytes. Today they would merely steer the device, and the host would still send 31, 0, 31 and zeros. Afterwards they become a write of 6 bytes to register 10 at address 5, and the payload starts 5, 0xD0, 5, followed by the six bytes and zeros. If the declared output length is 4, the device must receive exactly 2, 5, 0xD0, 5.

The input direction works the same way. Suppose the device declares an input report of 10 bytes and answers with ten nonzero bytes. At present the host's 34-byte answer is never looked at. With the check, its first 10 bytes must equal what the device produced and the remaining 24 must be zero. Expect also clears the remembered answer, so a transfer that never reached the device cannot be measured against an older one. I compare only after kOk, because a failed transfer carries no answer worth judging.

The loop comment needs to change too. It justifies the bound by saying that a refused transfer takes no input, but now each exchange takes at least one byte for its request, so the loop would end by itself. I keep kMaxExchanges because it still limits the work spent on a long input. Saved inputs stay usable, but their bytes take on a different meaning from the first exchange onwards.

The target is itself the test, so what matters is that its checks hold for correct code. They rest on the documented behaviour of the classes involved. The shapes to run it over are the dongle's own report lengths, shorter ones and longer ones. The case that still has to be confirmed is a declared length of 0: probably the transfer is refused before the device sees it, and an empty buffer would pass the comparison anyway.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// A device that answers every input report with the fuzzer's next bytes.
+// Whether buffer[0..size) holds the bytes of `source`, cut at `size` or followed by zeros.
+bool HoldsThenZeros(const uint8_t* buffer, size_t size, const std::vector<uint8_t>& source) {
+    for (size_t i = 0; i < size; ++i)
+        if (buffer[i] != (i < source.size() ? source[i] : 0))
+            return false;
+    return true;
+}
+
+// A device that answers every input report with the fuzzer's next bytes, and checks that each
+// report reaches it as the host meant it.
 class CFuzzDongle : public CFakeHidDevice {
   public:
     explicit CFuzzDongle(CFuzzInput& in) : m_in(in) {}
-    bool OnOutputReport(const uint8_t*, size_t) override { return m_in.Byte() != 0xFF; }
+    // What the host's next transfer must bring; forgets the last answer.
+    void Expect(const std::vector<uint8_t>& report) {
+        m_expected = report;
+        m_answer.clear();
+    }
+    const std::vector<uint8_t>& Answer() const { return m_answer; }
+    bool OnOutputReport(const uint8_t* report, size_t length) override {
+        JV_FUZZ_CHECK(HoldsThenZeros(report, length, m_expected));
+        return m_in.Byte() != 0xFF;
+    }
     bool OnGetInputReport(uint8_t* report, size_t length) override {
-        const std::vector<uint8_t> bytes = m_in.Block(length);
+        JV_FUZZ_CHECK(HoldsThenZeros(report, length, m_expected));
+        m_answer = m_in.Block(length);
         for (size_t i = 0; i < length; ++i)
-            report[i] = bytes[i];
+            report[i] = m_answer[i];
         return m_in.Left() > 0;
     }
 
   private:
     CFuzzInput& m_in;
+    std::vector<uint8_t> m_expected;
+    std::vector<uint8_t> m_answer;
 };
 
 constexpr int kMaxExchanges = 64;
@@ -47,26 +68,43 @@
         outputLength = CDongleReport::kOutputReportLength;
     }
     CFakeHidBackend backend;
-    backend.Plug(std::make_shared<CFuzzDongle>(in), CDongleReport::kVendorId, CDongleReport::kProductId,
+    const auto dongle = std::make_shared<CFuzzDongle>(in);
+    backend.Plug(dongle, CDongleReport::kVendorId, CDongleReport::kProductId,
                  inputLength, outputLength);
     CDeviceHID device(&backend);
     if (device.Open(0, CDongleReport::kVendorId, CDongleReport::kProductId) != CDeviceHID::kOk)
         return 0;
-    SBusRequest request;
-    request.length = 32;
     uint8_t out[CDongleReport::kRequestBytes];
-    CDongleReport::BuildRequest(request, out);
-    // Bounded: a transfer the backend refuses before the device sees it takes no input.
+    // Bounded, so that a long input stays cheap.
     for (int exchange = 0; exchange < kMaxExchanges && in.Left() > 0; ++exchange) {
+        SBusRequest request = in.Request();
+        const std::vector<uint8_t> written = in.Block(request.write ? request.length : 0);
+        for (size_t i = 0; i < written.size(); ++i)
+            request.data[i] = written[i];
+        CDongleReport::BuildRequest(request, out);
+        SBusRequest readBack;
+        JV_FUZZ_CHECK(CDongleReport::ParseRequest(out, sizeof out, readBack));
+        JV_FUZZ_CHECK(readBack.busAddress == request.busAddress && readBack.reg == request.reg &&
+                      readBack.write == request.write && readBack.length == request.length);
+        JV_FUZZ_CHECK(HoldsThenZeros(readBack.data, sizeof readBack.data, written));
+
+        std::vector<uint8_t> sent{CDongleReport::kRequestReportId};
+        sent.insert(sent.end(), out, out + sizeof out);
+        dongle->Expect(sent);
         if (device.SetOutputReport(CDongleReport::kRequestReportId, out, sizeof out) != CDeviceHID::kOk)
             continue;
+        dongle->Expect({CDongleReport::kAnswerReportId});
         std::vector<uint8_t> answer(CDongleReport::kAnswerBytes);
         if (device.GetInputReport(CDongleReport::kAnswerReportId, answer.data(), int(answer.size())) !=
             CDeviceHID::kOk)
             continue;
+        JV_FUZZ_CHECK(HoldsThenZeros(answer.data(), answer.size(), dongle->Answer()));
+        dongle->Expect({CDongleReport::kReadyReportId});
         std::vector<uint8_t> ready(CDongleReport::kReadyBytes);
-        if (device.GetInputReport(CDongleReport::kReadyReportId, ready.data(), int(ready.size())) == CDeviceHID::kOk)
+        if (device.GetInputReport(CDongleReport::kReadyReportId, ready.data(), int(ready.size())) == CDeviceHID::kOk) {
+            JV_FUZZ_CHECK(HoldsThenZeros(ready.data(), ready.size(), dongle->Answer()));
             CDongleReport::IsReady(CDongleReport::ReadyWord(ready.data()));
+        }
     }
     return 0;
 }
